A whole-number option changes some values without saying so. "9007199254740993" is read exactly, but "+9007199254740993" and "9007199254740993.0" become 9007199254740992. "+9223372036854775807" is refused even where the range allows it, and "1.00000000000000000001" passes as 1. A user who repeats a run with such a number gets a different one. Every accepted spelling of a whole number should give its exact value up to the 64-bit limits, and a number with a fractional part left should be refused. A doubled sign such as "+-1.5" should also stop counting as a number. The messages stay as they are.

The weakness is in Whole, which turns the text of an option into a std::int64_t. It first tries std::from_chars for an integer, and that result is exact. If the integer read does not consume the whole text, Whole falls back to FiniteNumber and works on a double. The comment on the first step says that values near the int64 limits must not be rounded through a double, yet the fallback does exactly that to any text that is not plain digits.

The smallest trigger is a leading '+'. std::from_chars does not accept it, and only FiniteNumber removes it, so a text with a '+' never gets the exact read. A decimal point or an exponent has the same effect, because the integer read stops at '.' or 'e'. Two spellings of one number can therefore give two different values, and WholeNumber then writes the rounded value back into the text for the option to read.

Take "+9007199254740993" with the range 0 to the int64 maximum. The integer read fails at '+', and FiniteNumber returns the nearest double, which is 9007199254740992. That value equals its own truncation and lies below the 9.2e18 bound, so Whole returns it and the text becomes "9007199254740992". Without the '+', the same digits give 9007199254740993.

The 9.2e18 bound causes a second problem. It keeps the cast from double to std::int64_t safe, but it lies below the real limit of 9223372036854775807. So "9.21e18" and "+9223372036854775807" are refused as if they were out of range, although both fit. This matters in practice because the tolerance command uses WholeNumber with std::numeric_limits<std::int64_t>::max() as its upper end, so that whole interval is meant to be usable.

The truncation test has the opposite fault: it accepts too much. "1.00000000000000000001" rounds to the double 1.0 before std::trunc sees it, so it passes as 1. This one does not need a wide range. It affects an option limited to 1 through 1024 just as well, because the fraction is already gone when the test runs.

The obvious small repair is to strip the '+' before the integer read. That would fix the signed plain digits but leave "9007199254740993.0" rounded, "9.21e18" refused and the tiny fraction accepted. Raising the bound would not help either, since the double has already lost the digits by then. A long double is not a dependable answer, because its precision differs between platforms. The cause is the detour through binary floating point, so I want the value computed from the decimal digits of the text.

FiniteNumber still has a use in Whole, but only to judge the spelling. Once it accepts the text, I know the form: an optional sign, digits with at most one point, and perhaps an exponent. That keeps the grammar in one place, so Whole needs no second parser with its own idea of a valid number. It also means that "1.5x", "inf", "nan" and numbers beyond the double range are refused as they are now.

The arithmetic is then short. I take the mantissa before 'e' or 'E', note where the point stands, and remove the point from the digits. I count the digits up to the last nonzero one, and call that count kept. The power of ten that scales those digits is the exponent plus the position of the point minus kept. For "1.50e1" the digits are 150, the point is at 1 and kept is 2, so the power is 1 + 1 - 2 = 0 and the result is 15. For "1e6" the point is at 1 and kept is 1, so six zeros follow the 1.

A negative power means that a nonzero digit still stands after the decimal point, so the number is not whole. "1.5" gives 0 + 1 - 2 = -1 and is refused, and "1.00000000000000000001" is refused for the same reason. A power above std::numeric_limits<std::int64_t>::digits10, which is 18, means at least 10 to the 19th, which no int64 holds. Checking this before the zeros are appended also keeps the string short. Anything between those bounds goes to the integer std::from_chars, which reports an overflow itself, so no hand-picked limit is needed.

With the new lines, "+9007199254740993" loses its '+', keeps all sixteen digits, has power 0 and comes out as 9007199254740993. "9.223372036854775807e18" has nineteen digits, the point at 1 and the exponent 18, so its power is also 0 and it gives the int64 maximum. "9.3e18" becomes 93 followed by seventeen zeros, and std::from_chars refuses it as too large. The negative limit works as well, because the '-' is put back before the integer read instead of negating a positive value that would not fit.

Zero needs its own exit. When the mantissa holds only zeros, find_last_not_of returns npos, so kept wraps to 0, and I return 0 before reading the exponent. This matters for a text such as "0e99999999999999999999", whose exponent does not fit an int64 although the number is simply zero. For a nonzero number that FiniteNumber accepts, the exponent cannot be far from the double range beyond what the length of the text makes up for, so the int64 sum is safe.

The handling of '+' has a flaw of its own. FiniteNumber removes the '+' and passes the rest on, so "+-1.5" is read as -1.5 and passes Number. The option's own conversion probably rejects it later with a much vaguer message. I keep the '+' in place when a '-' follows it, so std::from_chars stops at once and Number gives its usual text. "++1.5" is already refused, because only one '+' is removed. The exponent can also carry a '+', as in "1e+6", so the same small helper serves both places. Reading a text to its end is likewise needed for a double and for integers, which justifies one shared template.

No message changes, and this is deliberate. The Italian texts are looked up whole in the translation catalogue, so a new wording would stay untranslated until the catalogue followed. The existing refusal, which names the range and the given text, already describes a fraction or an overflow well enough. The help text for the range is unaffected too, and callers keep adding WholeNumber as a transform, since it still rewrites the text in digits.

Tests can call the validators on a std::string and check both the returned message and the rewritten text. For WholeNumber over 0 to the int64 maximum, they should pin "+9007199254740993", "9007199254740993.0" and "9.223372036854775807e18" to their exact digits, and check that "9223372036854775808" is refused. For 1 to 1024, "1e3" must still become "1000", "10e-1" must become "1", and "2e3", "1.5" and "1.00000000000000000001" must be refused. For Number, "+1.5" must pass and "+-1.5" must fail.

@@ -7,45 +7,87 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// `text` without its leading '+', which std::from_chars does not accept. A '+' before a '-' stays,
+// so that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The value that std::from_chars reads in `text`; none when it fails or stops before the end.
+template <typename Value> std::optional<Value> ReadAll(std::string_view text) {
+    Value value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The number that `text` is, read whole; a leading '+' is allowed, as in the fields.
 std::optional<double> FiniteNumber(std::string_view text) {
-    // std::from_chars does not accept a leading '+', so it is removed first.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = ReadAll<double>(WithoutPlus(text));
     // The whole text must be read and the value must be finite. So "1.5x", "inf" and "nan" are
     // refused, and an overflowing number fails in from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The whole number that `text` is, in digits or as a number with an exponent.
+// The whole number that `text` is, in digits or as a number with a point or an exponent. Each
+// spelling gives the exact value.
 std::optional<std::int64_t> Whole(std::string_view text) {
-    // Plain digits are read exactly as an integer first, so values near the int64 limits are not
-    // rounded through a double.
-    std::int64_t whole = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        return whole;
-    }
-    // Beyond the 64-bit integers a double is no longer exact: such a number is out of range.
-    constexpr double outOfRange = 9.2e18;
-    const std::optional<double> number = FiniteNumber(text);
-    // For example, "1e6" stops the integer read at 'e', reads as 1000000.0, passes the truncation
-    // test and gives 1000000. "1.5" is refused because truncating changes it.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > outOfRange) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    // FiniteNumber only judges the spelling here. A double does not hold every 64-bit integer, so
+    // the value is worked out on the decimal digits of the text.
+    if (!FiniteNumber(text)) {
+        return std::nullopt;
+    }
+    text = WithoutPlus(text);
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    std::erase(digits, '.');
+    // The digits up to the last nonzero one; npos + 1 is 0, so none are kept of a zero. A zero is
+    // zero whatever its exponent, even one too long to read.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    if (kept == 0) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    if (mantissa.size() < text.size()) {
+        const std::optional<std::int64_t> written =
+            ReadAll<std::int64_t>(WithoutPlus(text.substr(mantissa.size() + 1)));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+    }
+    // The power of ten that scales the kept digits. "1.50e1" keeps 15 with the power 1 + 1 - 2 = 0
+    // and gives 15. "1.5" has the power -1: a decimal is left, so it is not whole.
+    const std::int64_t power =
+        exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(kept);
+    // With more zeros than digits10 the number is beyond the 64-bit integers.
+    if (power < 0 || power > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.resize(kept);
+    digits.append(static_cast<std::size_t>(power), '0');
+    // The sign goes in before the read, so that the lowest int64 is read too; a number past either
+    // limit fails in from_chars.
+    return ReadAll<std::int64_t>((negative ? "-" : "") + digits);
 }
 
 // The usage line's text `italian`, with %1, %2, ... filled in.
@@ -208,6 +250,7 @@
 CLI::Validator Number() {
     return CLI::Validator(
         [](std::string& text) {
+            // One sign at most: "+1.5" passes, "+-1.5" is refused.
             return FiniteNumber(text)
                        ? std::string()
                        : Worded(QT_TRANSLATE_NOOP("CliUsage",
@@ -222,7 +265,8 @@
     return CLI::Validator(
         [least, most](std::string& text) {
             // The range is checked after the conversion. With the range 1 to 1024, "1e3" passes as
-            // 1000 but "2e3" is refused.
+            // 1000 but "2e3" is refused. The conversion rounds nothing, so the value compared, and
+            // written back below, is the one the user gave.
             const std::optional<std::int64_t> whole = Whole(text);
             if (!whole || *whole < least || *whole > most) {
                 return Worded(
